The play-history tests leave several documented limits unchecked. No test shows where an age passes from weeks to months or from months to years, or that the tab stops at fifty games and keeps the newest. Only the first two cards of a best hand are looked at, and the older games of a record have no score or card checked. An entry filled directly from a history row, and a time with impossible or missing fields, are also untested. Please cover these cases without weakening any existing check, so that an off-by-one there fails a test.

The history widgets promise a number of exact limits, and the tests mostly check values well inside them. play_history.h says that weeks run up to 30 days, that months of 30 days run up to 365 days, and that the tab makes at most kMaxEntries entries. Each of these is a comparison somewhere, and a comparison is where an off-by-one mistake hides. I want a wrong `<` or `<=` at any of these limits to fail a test by name.

The first gap is the age. The existing check goes through GetTimeString in seven languages, which is right for plural forms but a poor tool for unit boundaries. Every new row there would need seven translations, and a failure could come from either the arithmetic or the string table. HistoryLog::Age returns the count and an index into TimeStringKeys, so it gives me the arithmetic alone.

I therefore write a separate table over Age, with ages in seconds and the expected count and unit key. For an age of 30 days less one second, seven goes into 29 whole days four times, so the result must be 4 with time_week. One second later it must be 1 with time_month. At 365 days less one second, the count is 12 with time_month, and at 365 days it is 1 with time_year. No present check asks about any of these four ages.

Comparing the key rather than the raw index keeps the table readable, because "time_month" says more than 1 does. An age under a minute has the unit kJustNow, which is -1 and must not be used as an index. The test maps it to the words "just now" before it looks at TimeStringKeys. I leave a time ahead of the clock out of this table, since the header states its text but is less explicit about its count.

The second gap is the limit on entries. A record of three games can never reach it, so the loop could run over every game and all checks would still pass. I need a record with kMaxEntries games and one with a single game more. Writing those out by hand would be unreadable, so a small helper in the test builds the JSON with the same keys as kThreeGames.

In that built record the games differ only in their score, from 1 for the oldest to the number of games for the newest. Every other field repeats a value taken from the newest game of kThreeGames, which avoids odd inputs such as a game with no hands. With 50 games the first entry must read 50 and the last must read 1. With 51 games the first must read 51 and the last must read 2, which shows that the oldest game is dropped and not the newest.

The third gap is the best hand. The present lines check the value and suit sprites of card 0, the colour of cards 0 and 1, and the shadow of card 1. With the hand Th, As, 2c, 3d, 4h, a mistake that draws the fifth card from the wrong text would go unnoticed. Under the new loop, card 4 must have value_4 on both its value and its shadow, and suit_h as its suit.

The loop also keeps everything that the individual checks asked for. Each value must have the colour that CardSprites::SuitColor gives for its suit, and each shadow must keep an alpha below 0.5. Before the loop I assert that the three image lists have five elements, so that a missing handle is a clear failure instead of a read past the end. SCOPED_TRACE puts the card's index into any failure message.

The fourth gap is HistoryLog::Show, which fills an entry from a StatsHistoryRow. At present it is probably reached only by way of the tab, so the row and the entry are never compared with each other. A direct test can give the row a number, a text, a percentage, a hand and a time, and then require the entry's labels to match row.figures. With the clock at 12:30 and a time of 10:00, the age is cut to two hours. A second row without a hand or a time must show neither.

That test needs to see which figures and whether the hand are switched on, and the `shown` lambda in the opening test already produces that text. Copying it would leave two definitions of the same notation. I move it into the fixture as Shown, taking the entry as its argument. The opening test still expects "111000", then "111111+hand", then "111000" again.

Making the statistics component and the tab also becomes a pair of fixture helpers, because the new limit test needs the same setup. I keep reading the record out of the helper, so that each test can still stop on ASSERT_TRUE when the text does not read. A helper that returns a pointer cannot use ASSERT_TRUE, and an EXPECT_TRUE there would let the test continue after that failure.

In the three-game tab test, the middle game is checked only for its empty age, and the oldest only for showing a hand once opened. I add their scores, "900" and "1,200", which pin the order beyond the first entry. The record keeps all hands in one flat list, so I also open the middle entry and expect value_K first and value_5 last. A wrong offset into that list would show another game's cards.

The last gap is the row's time. "bad time" is so far from the format that almost any parser rejects it. The stricter cases are 29 February in a year that is not a leap year, 31 April, hour 24, a date without a time, and a day and month without their leading zeros. date_time.h says that ParseExact returns nothing for these, and I expect SetTimeStamp relies on it. A valid leap day must still read exactly, which also proves that the day comes before the month.

Two smaller things belong with this. The opening test folds its final angle with a remainder, so the file should include `<cmath>` itself instead of depending on another header for it. The comment at the top should mention the tab's limit and the row. Everything stays inside the tests, so the application behaves as it does today. The cost is about a hundred extra entries created in the limit test, which I accept for checking both sides of the limit.

@@ -1,8 +1,10 @@
 // The play history: the age text, the best-hand cards, opening an entry, the tab built from a
-// Vizo Revov record, and the stat tile.
+// Vizo Revov record and the most games it lists, the row a record hands to an entry, and the
+// stat tile.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -28,6 +30,31 @@
     "GamesTimes":["05/03/2026 10:00:00","bad time","07/03/2026 12:29:00"],
     "BestHandValues":[10,14,2,3,4, 13,13,13,5,5, -1,-1,-1,-1,-1],
     "BestHandSuits":[104,115,99,100,104, 104,115,100,99,104, -1,-1,-1,-1,-1]}})";
+
+// `times` copies of `item`, as the inside of a JSON array.
+std::string Repeated(const std::string& item, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += (i > 0 ? "," : "") + item;
+  return out;
+}
+
+// A record of `count` games that differ in their score alone: 1 for the oldest, `count` for the
+// newest. The other figures are those of the newest game of kThreeGames.
+std::string GamesScoredFromOne(int count) {
+  std::string scores;
+  for (int i = 1; i <= count; ++i) scores += (i > 1 ? "," : "") + std::to_string(i);
+  const std::string noHands = Repeated("-1", 5 * count);
+  return R"({"VizoRevovAllTime":{"AllTimeGamesPlayed":)" + std::to_string(count) +
+         R"(},"VizoRevovHistory":{"Scores":[)" + scores +
+         R"(],"NumberOfHands":[)" + Repeated("11", count) +
+         R"(],"Streaks":[)" + Repeated("4", count) +
+         R"(],"BestHandScores":[)" + Repeated("610", count) +
+         R"(],"Nuts":[)" + Repeated("1", count) +
+         R"(],"Bonus":[)" + Repeated("2", count) +
+         R"(],"GamesTimes":[)" + Repeated("\"07/03/2026 12:29:00\"", count) +
+         R"(],"BestHandValues":[)" + noHands +
+         R"(],"BestHandSuits":[)" + noHands + "]}}";
+}
 
 // The clock stands still at one minute after the newest game of kThreeGames and moves only when a
 // test advances it, so ages are exact.
@@ -43,6 +70,24 @@
     // The card images of an entry take their sprites by name, so the sprite object is set up
     // before a test makes its first entry.
     stage.world.CreateObject("CardSprites")->AddComponent<CardSprites>()->NQInitialize();
+  }
+  // One digit per figure of the entry, 1 for a figure that is switched on, then the hand if it
+  // shows: "111000" means the first three figures of six and no cards.
+  static std::string Shown(const HistoryLog* log) {
+    std::string out;
+    for (const auto& row : log->Rows()) out += row->Owner()->ActiveSelf() ? '1' : '0';
+    return out + (log->_bestHandTransform->Owner()->ActiveSelf() ? "+hand" : "");
+  }
+  // The current game's statistics component, still without a record.
+  VizoRevovData* Data() {
+    auto* data = stage.world.CreateObject("VizoRevovData")->AddComponent<VizoRevovData>();
+    data->NQInitialize();
+    stage.Game(MiniGames::GameType::VizoRevov);
+    return data;
+  }
+  // The tab fills its list while being built, so a record has to be loaded before this.
+  PlayHistorySubScreen* Tab() {
+    return stage.Make<PlayHistorySubScreen>(StatsTemplates::kHistoryTab, stage.Holder({1000, 1200}));
   }
   HistoryLog* Entry() {
     return stage.Make<HistoryLog>(StatsTemplates::kHistoryEntry, stage.Holder({1000, 700}));
@@ -118,6 +163,41 @@
   }
 }
 
+// Both sides of every change of unit. A month is 30 days and a year 365, so four weeks last until
+// the 30th day is full and twelve months until the 365th is.
+TEST(HistoryAge, EachUnitEndsWhereTheNextBegins) {
+  const engine::DateTime now = At(2026, 3, 7, 14, 11);
+  constexpr int kHour = 60 * 60, kDay = 24 * kHour;
+  struct Case {
+    int seconds;
+    int count;
+    const char* unit;
+  } cases[] = {
+      {0, 0, "just now"},
+      {59, 0, "just now"},
+      {60, 1, "time_minute"},
+      {kHour - 1, 59, "time_minute"},
+      {kHour, 1, "time_hour"},
+      {kDay - 1, 23, "time_hour"},
+      {kDay, 1, "time_day"},
+      {7 * kDay - 1, 6, "time_day"},
+      {7 * kDay, 1, "time_week"},
+      {30 * kDay - 1, 4, "time_week"},
+      {30 * kDay, 1, "time_month"},
+      {365 * kDay - 1, 12, "time_month"},
+      {365 * kDay, 1, "time_year"},
+  };
+  for (const Case& c : cases) {
+    const auto age = HistoryLog::Age(now.AddSeconds(-c.seconds), now);
+    // kJustNow is no index into the keys, so it gets a name of its own here.
+    const std::string unit = age.second == HistoryLog::kJustNow
+                                 ? "just now"
+                                 : HistoryLog::TimeStringKeys.at(static_cast<size_t>(age.second));
+    EXPECT_EQ(age.first, c.count) << c.seconds << " s";
+    EXPECT_EQ(unit, c.unit) << c.seconds << " s";
+  }
+}
+
 TEST_F(HistoryFixture, BestHandShowsFiveCardsOrNone) {
   HistoryLog* log = Entry();
   EXPECT_FALSE(log->_bestHandTransform->Owner()->ActiveSelf());
@@ -133,12 +213,21 @@
   ASSERT_TRUE(log->_bestHandTransform->Owner()->ActiveSelf());
   // A card is its value followed by its suit, so "Th" picks the sprites value_T and suit_h. The
   // suit's colour goes to the value as well, but not to the value's shadow.
-  EXPECT_EQ(log->_cardValues[0]->SpriteName(), "value_T");
-  EXPECT_EQ(log->_cardSuits[0]->SpriteName(), "suit_h");
-  EXPECT_EQ(log->_cardValues[0]->GetColor(), CardSprites::SuitColor('h'));
-  EXPECT_EQ(log->_cardValues[1]->GetColor(), CardSprites::SuitColor('s'));
-  EXPECT_EQ(log->_cardValueShadows[1]->SpriteName(), "value_A");
-  EXPECT_LT(log->_cardValueShadows[1]->GetColor().a, 0.5f);  // the shadow keeps its own tint
+  const struct {
+    const char* value;
+    char suit;
+  } cards[] = {{"value_T", 'h'}, {"value_A", 's'}, {"value_2", 'c'}, {"value_3", 'd'}, {"value_4", 'h'}};
+  ASSERT_EQ(log->_cardValues.size(), std::size(cards));
+  ASSERT_EQ(log->_cardSuits.size(), std::size(cards));
+  ASSERT_EQ(log->_cardValueShadows.size(), std::size(cards));
+  for (size_t i = 0; i < std::size(cards); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log->_cardValues[i]->SpriteName(), cards[i].value);
+    EXPECT_EQ(log->_cardSuits[i]->SpriteName(), std::string("suit_") + cards[i].suit);
+    EXPECT_EQ(log->_cardValues[i]->GetColor(), CardSprites::SuitColor(cards[i].suit));
+    EXPECT_EQ(log->_cardValueShadows[i]->SpriteName(), cards[i].value);
+    EXPECT_LT(log->_cardValueShadows[i]->GetColor().a, 0.5f);  // the shadow keeps its own tint
+  }
 }
 
 TEST_F(HistoryFixture, OpeningAnEntryShowsItsWholeBodyAndShuttingItReturns) {
@@ -152,16 +241,9 @@
   const float collapsed = layout->PreferredHeight();
   EXPECT_EQ(collapsed, layout->MinHeight());
   // Shut, it draws its first row only: what its mask would cut off is off.
-  auto shown = [&] {
-    // One digit per row, 1 for a row that is switched on, then the hand if it shows: "111000"
-    // means the first three figures of six and no cards.
-    std::string out;
-    for (const auto& row : log->Rows()) out += row->Owner()->ActiveSelf() ? '1' : '0';
-    return out + (log->_bestHandTransform->Owner()->ActiveSelf() ? "+hand" : "");
-  };
-  EXPECT_EQ(shown(), "111000");
+  EXPECT_EQ(Shown(log), "111000");
   log->ToggleExpand();
-  EXPECT_EQ(shown(), "111111+hand");
+  EXPECT_EQ(Shown(log), "111111+hand");
   auto* body = log->_contentLayoutGroup->Owner()->GetComponent<engine::RectTransform>();
   // No frame runs between ToggleExpand and this check, so opening has to work out the new height
   // itself, from the body and its bottom padding.
@@ -171,7 +253,7 @@
   EXPECT_NEAR(log->_expanderTransform->Owner()->LocalRotation().EulerAngles().z, 180, 0.01f);
   log->ToggleExpand();
   EXPECT_EQ(layout->PreferredHeight(), collapsed);
-  EXPECT_EQ(shown(), "111000");
+  EXPECT_EQ(Shown(log), "111000");
   const float z = log->_expanderTransform->Owner()->LocalRotation().EulerAngles().z;
   // After a full turn the angle may read just above 0 or just below 360. The remainder folds both
   // to nearly 0: 359.995 becomes -0.005.
@@ -179,13 +261,43 @@
   EXPECT_EQ(log->Rows()[1]->_valueText->Text(), "1.50");
 }
 
+TEST_F(HistoryFixture, AnEntryShowsTheRowItIsGiven) {
+  StatsHistoryRow row;
+  row.AddStat(1250.0f, "Score", false);
+  row.AddStat("Gold", "League");
+  row.AddStat(37.5f, "Share", true);
+  row.SetBestHand({"Th", "As", "2c", "3d", "4h"});
+  row.SetTimeStamp("07/03/2026 10:00:00");
+  HistoryLog* log = Entry();
+  log->Show(row);
+  stage.pump.Frames(1);
+  ASSERT_EQ(row.figures.size(), 3u);
+  ASSERT_EQ(log->Rows().size(), row.figures.size());
+  for (size_t i = 0; i < row.figures.size(); ++i) {
+    EXPECT_EQ(log->Rows()[i]->_nameText->Text(), row.figures[i].label);
+    EXPECT_EQ(log->Rows()[i]->_valueText->Text(), row.figures[i].value);
+  }
+  EXPECT_EQ(log->_timeStampText->Text(), "2 hours ago");  // two and a half, cut down
+  EXPECT_EQ(Shown(log), "111");
+  log->ToggleExpand();
+  EXPECT_EQ(Shown(log), "111+hand");
+
+  // A row with neither hand nor time shows neither, open or shut.
+  StatsHistoryRow bare;
+  bare.AddStat("Gold", "League");
+  HistoryLog* plain = Entry();
+  plain->Show(bare);
+  stage.pump.Frames(1);
+  EXPECT_EQ(plain->_timeStampText->Text(), "");
+  EXPECT_EQ(Shown(plain), "1");
+  plain->ToggleExpand();
+  EXPECT_EQ(Shown(plain), "1");
+}
+
 TEST_F(HistoryFixture, TabListsTheRecordsGamesNewestFirstAndTheirAgesMove) {
-  // The record is loaded before the tab is made, since the tab fills its list while being built.
-  auto* data = stage.world.CreateObject("VizoRevovData")->AddComponent<VizoRevovData>();
-  data->NQInitialize();
-  stage.Game(MiniGames::GameType::VizoRevov);
+  VizoRevovData* data = Data();
   ASSERT_TRUE(data->StatsFromServer(kThreeGames));
-  auto* tab = stage.Make<PlayHistorySubScreen>(StatsTemplates::kHistoryTab, stage.Holder({1000, 1200}));
+  PlayHistorySubScreen* tab = Tab();
   ASSERT_TRUE(tab->IsInitialized());
   ASSERT_EQ(tab->Entries().size(), 3u);
   HistoryLog* newest = tab->Entries()[0].Get();
@@ -198,6 +310,12 @@
 
   // A game whose time can't be read keeps its place in the list and only loses its age.
   EXPECT_EQ(tab->Entries()[1]->_timeStampText->Text(), "");  // no time, no age
+  EXPECT_EQ(tab->Entries()[1]->Rows().at(0)->_valueText->Text(), "900");
+  EXPECT_EQ(tab->Entries()[2]->Rows().at(0)->_valueText->Text(), "1,200");
+  // The record keeps the cards of all its games in one list; the middle game takes its own five.
+  tab->Entries()[1]->ToggleExpand();
+  EXPECT_EQ(tab->Entries()[1]->_cardValues.at(0)->SpriteName(), "value_K");
+  EXPECT_EQ(tab->Entries()[1]->_cardValues.at(4)->SpriteName(), "value_5");
   tab->Entries()[2]->ToggleExpand();
   EXPECT_TRUE(tab->Entries()[2]->_bestHandTransform->Owner()->ActiveSelf());
   // The newest game is now 3 hours and 1 minute old, which is cut to 3 hours. A single frame is
@@ -210,9 +328,25 @@
   data->ClearStats();
   // A tab made with no record must still report itself initialised, with an empty list rather than
   // a failed build.
-  auto* empty = stage.Make<PlayHistorySubScreen>(StatsTemplates::kHistoryTab, stage.Holder({1000, 1200}));
+  PlayHistorySubScreen* empty = Tab();
   EXPECT_TRUE(empty->IsInitialized());
   EXPECT_TRUE(empty->Entries().empty());
+}
+
+// A full list still has room for the oldest game; one game more pushes that one out.
+TEST_F(HistoryFixture, TabStopsAtItsMostEntriesAndKeepsTheNewest) {
+  constexpr int kMost = PlayHistorySubScreen::kMaxEntries;
+  VizoRevovData* data = Data();
+  for (int games : {kMost, kMost + 1}) {
+    SCOPED_TRACE(games);
+    ASSERT_TRUE(data->StatsFromServer(GamesScoredFromOne(games)));
+    PlayHistorySubScreen* tab = Tab();
+    ASSERT_EQ(tab->Entries().size(), static_cast<size_t>(kMost));
+    // The scores count up from the oldest game, so they tell which games are listed.
+    EXPECT_EQ(tab->Entries().front()->Rows().at(0)->_valueText->Text(), std::to_string(games));
+    EXPECT_EQ(tab->Entries().back()->Rows().at(0)->_valueText->Text(),
+              std::to_string(games - kMost + 1));
+  }
 }
 
 TEST(StatControllerText, PercentagesRoundToWholeNumbers) {
@@ -229,6 +363,20 @@
   for (const Case& c : cases) {
     engine::ScopedCulture culture(c.culture);
     EXPECT_EQ(StatController::ValueText(c.value), c.shown) << c.value;
+  }
+}
+
+// A row takes a time only when the whole text is a real date and time, day before month.
+TEST(HistoryRow, ReadsOnlyAWholeAndRealTime) {
+  StatsHistoryRow row;
+  row.SetTimeStamp("29/02/2024 23:59:58");
+  ASSERT_TRUE(row.playedAt.has_value());
+  EXPECT_TRUE(*row.playedAt == At(2024, 2, 29, 23, 59, 58));
+  for (const char* text : {"bad time", "29/02/2023 10:00:00", "31/04/2026 10:00:00",
+                           "05/03/2026 24:00:00", "05/03/2026", "5/3/2026 10:00:00"}) {
+    StatsHistoryRow unread;
+    unread.SetTimeStamp(text);
+    EXPECT_FALSE(unread.playedAt.has_value()) << text;
   }
 }
 
